A product by a `PreparedFactor` that goes through as a single transform always takes the full length that holds every coefficient. Plain `multiply` follows `productPlan`, which picks the next shorter length and wraps a few coefficients when that is less work. So multiplying by a prepared factor just past a transform length costs noticeably more than it needs to, which matters most for powers. Single-transform products by a prepared factor should get the same saving, without discarding kept transforms that already fit the full length. Results, and the way longer operands are cut into pieces, must stay as they are.

`PreparedFactor::multiply` computes `whole` as `transformLength(un + vn - 1)`. When that is within `m_pieceLength`, or pieces are ruled out, it passes `whole` straight to `multiplyOnce`. `multiplyOnce` then transforms over that length, so the padding is paid for in full. The six-argument `multiply` takes a `ProductPlan` instead and can run a cyclic product over `plan.n` coefficients, with `plan.wrapped` of them folded onto the lowest ones and taken back out. The prepared path never consults `productPlan`, so it misses that saving.

Take a factor of 129 limbs and an operand of 129 limbs. The product has 257 coefficients and `whole` is 384, so today every transform of the up operand has length 384. `productPlan(129, 129)` gives a length of 256 with one wrapped coefficient. With the new lines the transforms have length 256, and only the lowest coefficient has to be worked out separately. On the next pass of a power, with an operand of 258 limbs, there are 386 coefficients. The length drops from 512 to 384, with two coefficients wrapped.

The arithmetic for a wrapped product already exists in the body of `multiply`: the long cyclic product, then `unwrap` with the lowest coefficients. The only thing there that does not suit a prepared factor is the call to `transform` that makes the other factor's transform for this one product. `multiplyOnce` has its own copy of the surrounding steps, with `keepFirstResidues`, the second and third primes and `combine`, just to put a kept transform in that spot. Teaching the copy about wrapping would duplicate the delicate part, so I would rather have one body and let the caller supply the transform.

That body becomes an internal template, `multiplyBy`, which takes a callable invoked once per prime with the prime's field and its tables. `multiply` passes a lambda that returns a fresh `Residues` by value. That temporary lives until `coefficients` returns, exactly as the nested `transform` call does now, so plain products hold the same memory. `multiplyOnce` passes a lambda that returns a reference to the entry of `m_transforms` for that prime, filling it first when `fresh` is set. Nothing is copied for a kept factor.

The signature of `multiplyOnce` is declared in the header, so I leave it alone. It receives `n`, and the number of wrapped coefficients follows from it: `un + vn - 1 - n` when the product is longer than `n`, otherwise zero. The pieces are sized as `m_pieceLength - vn + 1`, so a piece's product never exceeds `m_pieceLength` coefficients. Its wrapped count is therefore zero, and the piece path computes what it computes today.

Choosing the length needs one precaution. If the transforms already kept are of length `whole`, switching to a shorter length would mean transforming the factor again for all three primes. That extra work is about what wrapping saves on the one product, and it would also throw away transforms a later product may want. So `multiply` keeps `whole` when `m_length == whole` and asks `productPlan` otherwise. When the plan does not wrap, its `n` is `whole`, and those products are unchanged.

For a power the running value grows, so the lengths it asks for should only go up. One pass may use a shorter length and the next may need the longer one, which transforms the factor once more than today. By the same operation count, that probably comes out about even with what the shorter pass saves. The clear gain is in passes that can reuse the shorter length or never need the longer one. I accept that rather than trying to predict later operands.

Where many coefficients wrap, the shared body obtains the lowest ones from the first `wrapped` limbs of both operands, and for a prepared factor those short transforms are not kept. `wrapped` changes with each operand length, so keeping them would rarely help. `productPlan` already limits the long and short lengths together to less work than the full one. The shared body also needs each operand to be no longer than `n`, and `productPlan` only returns a shorter length when that holds.

Stopping needs a look as well. `m_length` is still set to zero before any transform is replaced, so a `Canceled` partway through never leaves stale transforms claimed for `n`. It now becomes `n` only after `combine` has finished. A stop during `combine` on a fresh length therefore makes the next product build the transforms again. That costs time after a cancellation but cannot give a wrong result.

A test should compare `PreparedFactor::multiply` with a direct product for lengths just past a transform length, such as 129 by 129 and 258 by 129 limbs. It should also cover a case with more wrapped coefficients than `kDirectWrapped`, so that the short transforms run. Using one `PreparedFactor` for operands in growing and then shrinking order would pin down the switch between kept lengths, including the case where transforms of length `whole` are already there. An operand long enough to be cut into pieces should follow in the same sequence, since it returns the object to `m_pieceLength`.

@@ -194,7 +194,17 @@
     multiply(rp, up, un, vp, vn, productPlan(un, vn));
 }
 
-void multiply(Limb* rp, const Limb* up, size_t un, const Limb* vp, size_t vn, const ProductPlan& plan) {
+namespace {
+
+// The product by a plan, with the forward transforms of the factor vp, of
+// length plan.n and scaled for the product, from `transformed`: called once
+// for each prime in turn with the prime's field and its tables. multiply
+// makes them for the one product, a PreparedFactor keeps them. vp's limbs
+// themselves are read here only for the lowest coefficients of a wrapped
+// product.
+template <typename Transformed>
+void multiplyBy(Limb* rp, const Limb* up, size_t un, const Limb* vp, size_t vn, const ProductPlan& plan,
+                const Transformed& transformed) {
     assert(un >= 1 && vn >= 1 && un + vn - 1 <= maxLength() && productApart(rp, up, un, vp, vn));
     const size_t length = un + vn - 1;
     assert(isTransformLength(plan.n) && plan.n >= std::max(un, vn) && plan.n + plan.wrapped >= length);
@@ -219,7 +229,7 @@
     const auto one = [&]<typename F>(F) {
         Residues product = [&] {
             const typename F::Tables tables = F::tables(plan.n);
-            return coefficients<F::kPrime>(up, un, transform<F::kPrime>(vp, vn, plan.n, tables), tables, length);
+            return coefficients<F::kPrime>(up, un, transformed(F{}, tables), tables, length);
         }();
         if (direct) {
             unwrap<F::kPrime>(product, reduced<F::kPrime>(lowest, plan.wrapped), plan.wrapped);
@@ -238,6 +248,16 @@
     combine(rp, length, r2, r3);
 }
 
+}  // namespace
+
+void multiply(Limb* rp, const Limb* up, size_t un, const Limb* vp, size_t vn, const ProductPlan& plan) {
+    // Returned by value: each prime's transform goes once its product is made.
+    const auto made = [&]<typename F>(F, const typename F::Tables& tables) {
+        return transform<F::kPrime>(vp, vn, plan.n, tables);
+    };
+    multiplyBy(rp, up, un, vp, vn, plan, made);
+}
+
 void prepareRoots(size_t productLength) {
     // The powers of two: a table serves every shorter one.
     const size_t n = std::bit_ceil(std::min(productLength, kLongestPowerOfTwo));
@@ -277,7 +297,10 @@
     const size_t whole = transformLength(un + vn - 1);
     if (whole <= m_pieceLength || m_pieceLength > maxLength()) {
         assert(un + vn - 1 <= maxLength());
-        multiplyOnce(rp, up, un, whole);
+        // Wrapped where the plan says so, unless the factor's transforms of
+        // the whole length are there already: making shorter ones would take
+        // about the work that wrapping saves.
+        multiplyOnce(rp, up, un, m_length == whole ? whole : productPlan(un, vn).n);
         return;
     }
     // Pieces of up that fill transforms of the piece length with the factor,
@@ -300,17 +323,17 @@
     const bool fresh = n != m_length;
     if (fresh)
         m_length = 0;  // a stop in between leaves no transforms claimed for n
-    const auto one = [&]<typename F>(F, Residues& factor) {
-        const typename F::Tables tables = F::tables(n);
+    const auto kept = [&]<typename F>(F, const typename F::Tables& tables) -> const Residues& {
+        Residues& factor = m_transforms[F::kPrime == kP1 ? 0 : F::kPrime == kP2 ? 1 : 2];
         if (fresh)
             factor = transform<F::kPrime>(m_limbs.data(), vn, n, tables);
-        return coefficients<F::kPrime>(up, un, factor, tables);
+        return factor;
     };
-    keepFirstResidues(rp, un + vn - 1, one(F1{}, m_transforms[0]));
-    Residues r2 = one(F2{}, m_transforms[1]);
-    Residues r3 = one(F3{}, m_transforms[2]);
+    // A product longer than n is wrapped by what is over.
+    const size_t length = un + vn - 1;
+    const ProductPlan plan{n, length > n ? length - n : 0};
+    multiplyBy(rp, up, un, m_limbs.data(), vn, plan, kept);
     m_length = n;
-    combine(rp, un + vn - 1, r2, r3);
 }
 
 }  // namespace vantorel::detail::ntt
